Make the help window's place and its dragging dependable. At present the release that ends a drag does not give the mouse capture back, so later presses can still go to the help window. The remembered sticky position is also overwritten by captured moves that drag nothing, such as those from a press on the scroll bar's track or a plain click on the window. And a sticky window opens at its remembered place even when that lies off the screen, where nobody can read or reach it. Only a real drag should change the remembered place, and a sticky window should open within reach.

The help window handles the mouse in three small functions, and the constructor places a sticky window. All four deal with where the window is and who controls it, and three of them fall short in a way that the user meets as a window in the wrong place or a mouse that does not respond. I treat them as one problem, because the remembered position is only worth keeping if it is written at the right moments and read back safely.

The release comes first. HandleLButtonUp sets dragging to false and does nothing else. The mouse manager's contract is that a press makes the innermost window under the pointer the capture, and that the window lets go itself by calling SetCapture with null. The base CGump release does that for a window that holds the capture, but this override does not call the base and does not let go on its own.

The capture holder here is normally not the HelpGump itself. The innermost window under a press is a piece: a border or the text box. Those pieces hand the press and the release up to their parent, which is how HandleLButtonDown gets called at all. As ChatControl describes its handler, it forwards the release and nothing more, so the piece probably remains the capture afterwards. Every later press would then go to that piece, be forwarded, and set dragging again, even when the pointer is far from the window.

Simply calling the base CGump::HandleLButtonUp from the override would not cure this. The base releases the capture only when this very window holds it, and here a child holds it. Clearing the capture unconditionally would work for the forwarded case, but it would also take the mouse from an unrelated window if the handler were ever called while something else had the capture. So I ask whether the capture holder is this window or lies inside it, by walking pParent upwards from MouseManager::pCapture, and I let go only then.

I set dragging to false before letting go. The window's own state is then settled by the time the mouse manager acts on the cleared capture. If the piece has already released the capture, or a direct call arrives without any capture, the walk starts from null, HoldsCapture answers false, and the function does just what it does today.

The second fault is in HandleCapturedMouseMove. The move itself is guarded by dragging, but SetStickyPosition(x, y) runs on every call. The scroll bar has its own press handler for the track and keeps the press to itself, so no drag starts, yet it does not override the captured move, and that one is inherited from ChatControl and forwarded here. Holding the track while the pointer moves therefore records the current position of a window that nobody has dragged.

Concrete values show the harm. Suppose sticky is off, the remembered place is (40, 60), and an answer opens with the pointer at (400, 300), so the 160 x 100 window lies at (320, 250). The user presses the scroll track and moves the pointer slightly. With the present lines dragging is false, the window stays, and the stick position becomes (320, 250), so (40, 60) is lost. With the new lines the function returns at once and (40, 60) survives until sticky is switched on.

A plain click on the text or a border has a similar effect. It does set dragging, and a captured move can arrive while the pointer rests at the pressed point. Both deltas are then 0, nothing moves, and the position is recorded all the same. I return early for a zero step. This loses nothing for a real drag, because px and py are in window coordinates: once the window has followed the pointer, the pointer is back at pressX and pressY, and the step that brought it there has already stored the new place.

An ordinary drag keeps its result. With the window at (320, 250), a press at (10, 5) and a captured move to (30, 15) give a step of (20, 10). The window goes to (340, 260), and the stick position becomes (340, 260), under the present lines and the new ones alike. I keep the rule that the place is stored even while sticky is off, since switching it on later should use the last place the user chose.

The third fault is at the reading end. The constructor assigns stickAtX and stickAtY directly to x and y. The stick position is saved in the layout file, so it can come from a session on a larger screen. A place of (1100, 700) is fine on a large screen, but on a 640 x 480 one the whole window lies outside it: the help text is invisible and there is nothing to grab and drag back.

For this I use MoveGumpRelative with keepOnScreen set to 1, the same call a drag already makes. It promises that at least 50 pixels of a window stay on the screen, so the (1100, 700) example should open at about (590, 430) on a 640 x 480 screen. Working out a clamp by hand would mean a second rule for the screen edge beside the one dragging follows. The call needs a window whose size is known, and at that point in the constructor Layout and PutInGump have already run. A remembered place that a drag could have produced on the same screen opens exactly where it does now.

I do not write the adjusted position back to the stick position. If the user returns to the larger screen, (1100, 700) is still the place they chose, and only the next drag replaces it. This fits the early returns in the move handler, because a mere click on the shifted window does not overwrite the saved place either. ShowAnswer still centres only a window that is not sticky, so the placement in the constructor is not disturbed, and I note that next to the centring call.

The placement and the capture check become free functions in the unnamed namespace, so the class interface stays as it is. The network handler calls ShowAnswer and the benchmark constructs the window directly; both keep working unchanged. What a caller can notice is limited to the three corrected behaviours. The file's opening comment currently says only that dragging writes the stick position, so it should now state the full rule, including what the release does.

Tests should pin down each of the three. A press and release sent through the mouse manager on a border should leave pCapture null, and a release handled while an unrelated window has the capture should leave that window's capture alone. A captured move without a press, and one at the pressed point, should leave a preset stick position unchanged, while a real step updates it. A sticky window with a remembered place far beyond the screen should open with its ScreenRect overlapping the screen, with GetStickAtX and GetStickAtY still returning the saved values.

@@ -2,8 +2,15 @@
  * Builds, shows and drags the popup window that answers a help request. ShowAnswer checks that the
  * answer is still wanted, settles the settings through Install, removes an open window and makes a
  * new one, whose constructor creates the pieces and lays them out. Text layout and scrolling run
- * under HelpFont, a scoped flag meant for the chat text boxes. Dragging writes the stick position
- * that the next sticky window reads.
+ * under HelpFont, a scoped flag meant for the chat text boxes.
+ *
+ * The place of the window: only a drag writes the stick position that the next sticky window reads.
+ * Clicks that move nothing and the captured moves of the scroll bar leave it alone. A sticky window
+ * opens at the stick position as far as the screen allows; when it has to open elsewhere, the
+ * stick position still stays as it was until the next drag.
+ *
+ * A drag runs from a press on one of the pieces to the release. The pressed piece, not the window,
+ * has the mouse capture meanwhile and hands its events up; the release here lets the capture go.
  */
 #include "gui/helpgump.h"
 
@@ -35,6 +42,29 @@
     HelpFont(const HelpFont&) = delete;
     HelpFont& operator=(const HelpFont&) = delete;
 };
+
+// Whether the mouse capture is with `window` or with a window inside it. A press gives the capture
+// to the innermost window under the pointer, so for a help window it is usually a border piece or
+// the text box that has it.
+bool HoldsCapture(const HelpGump& window)
+{
+    for (const CGump* holder = MouseManager::pCapture; holder != nullptr; holder = holder->pParent) {
+        if (holder == &window)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is laid out and linked to the stick position, under the same limit at the
+// screen's edge as a drag. The stick position may come from a larger screen: (1100, 700) lies
+// wholly outside one of 640 x 480, where the window could be neither read nor dragged back.
+// The stick position itself is not changed, so the larger screen finds it again.
+void MoveToStickyPosition(HelpGump& window)
+{
+    const int dx = HelpGump::GetStickAtX() - window.x;
+    const int dy = HelpGump::GetStickAtY() - window.y;
+    window.MoveGumpRelative(dx, dy, 1, nullptr, 1);
+}
 
 }  // namespace
 
@@ -52,10 +82,9 @@
         PutInGump(nullptr);
         dragging = false;
     }
-    if (sticky) {
-        this->x = stickAtX;
-        this->y = stickAtY;
-    }
+    // After the layout and the linking: the limit at the screen's edge needs a finished window.
+    if (sticky)
+        MoveToStickyPosition(*this);
 }
 
 void HelpGump::Layout(const std::uint16_t* text)
@@ -112,6 +141,7 @@
     MouseManager::GetMousePos(&x, &y);
     auto* window = EK_NEW HelpGump(x, y, ANSWER_WIDTH, ANSWER_HEIGHT, text);
     CGumpManager::helpTextGump = window;
+    // A sticky window has taken its place in the constructor; any other is centred on the pointer.
     // A 160 x 100 window opened with the pointer at (400, 300) moves by (-80, -50), to (320, 250).
     if (!sticky)
         window->MoveGumpRelative(-window->width / 2, -window->height / 2, 1, nullptr, 0);
@@ -143,6 +173,8 @@
 
 void HelpGump::HandleLButtonDown(int px, int py)
 {
+    // The pressed point is in window coordinates. Once the window has followed the pointer, the
+    // pointer is at this point again, so the difference to it is always the step still to make.
     dragging = true;
     pressX = px;
     pressY = py;
@@ -151,13 +183,26 @@
 void HelpGump::HandleLButtonUp(int, int)
 {
     dragging = false;
+    // The piece that was pressed only hands the release up. Unless the capture is let go here, the
+    // piece goes on receiving every press, wherever the pointer is. A capture held by a window
+    // outside this one is not ours to end.
+    if (HoldsCapture(*this))
+        MouseManager::SetCapture(nullptr);
 }
 
 void HelpGump::HandleCapturedMouseMove(int px, int py)
 {
-    if (dragging)
-        MoveGumpRelative(px - pressX, py - pressY, 1, nullptr, 1);
-    // Stored even when sticky is off, so switching it on later uses the last place.
+    // The scroll bar hands its captured moves up too, but a press on its track starts no drag.
+    if (!dragging)
+        return;
+    const int dx = px - pressX;
+    const int dy = py - pressY;
+    // The pointer rests at the pressed point: either a plain click, which must not change the stick
+    // position, or a pause in a drag, whose last step has stored the place already.
+    if (dx == 0 && dy == 0)
+        return;
+    MoveGumpRelative(dx, dy, 1, nullptr, 1);
+    // Stored even when sticky is off, so switching it on later uses the place last dragged to.
     SetStickyPosition(x, y);
 }
 
